When `TNetNamespace::Enter` or `AddPeer` fails because an `ip` command fails, `whyNot` holds only a fixed sentence such as "cannot configure the veth pair". Tests are skipped with that text, and nobody can tell which command failed or what the tool complained about. Make `whyNot` name the failing command, the tool's own error text and how the tool ended, all on one line. When a new namespace cannot be opened to hold it, `whyNot` should give the system error, and `Enter` should not blame loopback. `RunIpCommand` must keep its signature, its result and its silence.

The setup of both namespaces runs through `RunIpCommand`, which redirects the child's stdout and stderr to `/dev/null` and returns one bool. Everything the `ip` tool says about a failure is therefore lost before `Enter` or `AddPeer` can see it. These two functions fill `whyNot` with a fixed sentence, and the UDP link tests print that string as their `GTEST_SKIP` reason. A skip reason that does not say what went wrong is of little use on a machine one cannot easily log in to.

The loss is worst in the last part of `AddPeer`. Its steps assign an address, bring `OwnVeth` up, perhaps replace the default route, and then configure loopback, `PeerVeth` and each peer address. Any of them can fail, and all of them end in "cannot configure the veth pair". The veth creation message is a little better, but its "(no veth support in this kernel?)" is only a guess.

`Enter` has a second problem of the same kind. It tests `ns->ownNs_ < 0` in the same condition as the two `ip` commands, so a failure to open the namespace descriptor is reported as "cannot bring up loopback in the private network namespace". That is false, because no command has run at that point. `AddPeer` reports its own open failure correctly, but it leaves out the system error.

The natural place to collect the reason is where the child is started, because only that code knows the argument list, the `posix_spawn` result, the error text and the wait status. I put the work into a file-local `RunIp`, which takes the same arguments plus a `problem` string. It fills that string only on failure. `RunIpCommand` stays as a thin wrapper that throws the text away, so its declaration and its bool result do not change, and it still prints nothing.

I considered leaving the capture out and having the callers report only which step failed. That would name the command but not the cause, and the cause is what separates a missing privilege from a missing kernel feature. Letting the child write to the test's own stderr would show the cause, but it would detach the text from the skip reason and make `RunIpCommand` noisy. Talking to the kernel over netlink would give error codes directly, yet it would replace the whole setup method for the sake of a message.

The capture uses a pipe made with `pipe2` and `O_CLOEXEC`, whose write end is duplicated onto the child's stderr. The duplication comes before stdout is opened on `/dev/null`. If the test process runs with stdout closed, the write end itself may be descriptor 1, and opening `/dev/null` there first would destroy it. Stdout stays discarded, since these commands only change configuration and their normal output explains nothing.

The order in the parent matters as well. It has to close its own copy of the write end before it reads, otherwise `read` never sees end of file and the test hangs. It then drains the pipe before calling `waitpid`. Waiting first could deadlock if the tool ever wrote more than the pipe buffer holds, because the child would block on its write while the parent blocked on the child.

If `pipe2` fails, I do not want a command to fail merely because its error text cannot be collected. In that case stderr goes to `/dev/null` as it does today, and the command still runs. The read end stays -1, so `read` fails at once and the text is empty. An empty text is also possible when the tool simply says nothing, and both cases appear as "no message", followed by the exit status or the signal number.

The tool may write several lines, and its output normally ends with a newline. A skip reason reads best as one line, so I strip the trailing newlines and turn the inner ones into spaces. The final format is the command, a colon, the tool's words, and then the way it ended in parentheses. If `posix_spawn` itself fails there is no exit status, so the text after the colon is `strerror(rc)`. The function returns its error as `rc`, so `errno` would be the wrong source.

Take `AddPeer` with the own address "10.9.0.1" and one peer address "not-an-address". At present the last command fails and `whyNot` is "cannot configure the veth pair", exactly as it would be if `OwnVeth` could not be brought up. With the new code `whyNot` begins "cannot configure the veth pair: ip addr add not-an-address/24 dev kxveth1: ". After that come the tool's complaint and, if the tool exits with 1, "(exit status 1)". The bad argument is now plain to see.

Suppose instead that veth creation fails, and that the tool writes "RTNETLINK answers: Operation not supported" and exits with 2. Today the reader gets only the guess about the kernel. Afterwards the same sentence is followed by the full `ip link add` command, that line and "(exit status 2)". The guess can stay in place, because the text after it now confirms or refutes it.

Only the first failure should be reported. The existing `ok = ok && ...` chains already guarantee that no command runs after one has failed, so `problem` is written at most once per call and needs no accumulation. I keep the chains and pass `problem` through them. The lambda given to `InPeer` captures by reference, so failures on the peer's side reach the same string. Loopback is brought up in the peer at this stage, so "ip link set lo up" after the veth sentence refers to the peer.

For the two descriptor failures I use `strerror`, as the neighbouring `unshare` failure in `AddPeer` does. There the thread has to return through `setns` before the check, and that call may overwrite `errno`. I therefore save the value directly after `OpenCurrentNetNs`. In `Enter` the check becomes separate and comes first, with its own sentence about holding the private namespace, so the loopback sentence appears only when one of the two loopback commands has failed.

A test should call `AddPeer` with a malformed peer address and require false, a `whyNot` that contains both "ip addr add" and that address, and no newline in it. It should not compare the tool's own wording, which may differ between iproute2 versions. It has to skip when `Enter` gives nothing, as the existing tests do. A second check can call `RunIpCommand` with a nonsense subcommand and expect false with nothing written to stderr. Callers that compare the old sentences exactly would notice the longer text. The tests I know of only print it, but that probably deserves a quick search.

@@ -3,7 +3,8 @@
  * set up by running the external ip tool. Enter keeps a descriptor of the starting namespace
  * before it unshares. AddPeer creates the peer and returns the thread to its own namespace. InPeer
  * and OpenPeerUdpSocket step into the peer only briefly, each switch being a setns on a held
- * descriptor. The destructor sets the thread back to where it started.
+ * descriptor. The destructor sets the thread back to where it started. When an ip command fails
+ * during the setup, whyNot names the command and repeats what the tool said about it.
  */
 #include "tests/support/NetNamespace.h"
 
@@ -44,27 +45,87 @@
   fd = -1;
 }
 
-}  // namespace
-
-bool RunIpCommand(const std::vector<std::string>& args) {
+// The command as one would type it, to head the account of its failure.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "ip";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Reads until the last write end of the pipe is closed. A descriptor of -1 gives an empty text.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[512];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Drops the trailing newlines and turns the others into spaces, so that whyNot stays one line.
+std::string OneLine(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `ip` with these arguments in the calling thread's namespace. On failure `problem` tells
+// which command failed and why; on success it is left alone.
+bool RunIp(const std::vector<std::string>& args, std::string& problem) {
   const std::string tool = IpTool();
-  if (tool.empty()) return false;
+  if (tool.empty()) {
+    problem = CommandText(args) + ": the ip tool (iproute2) is not installed";
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Stderr is set up before stdout, since the write end may itself be descriptor 1 when our own
+  // stdout is closed. Without a pipe the command still runs, only its complaint is lost.
+  int errorPipe[2] = {-1, -1};
+  if (::pipe2(errorPipe, O_CLOEXEC) == 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // While our copy of the write end is open, the read below would never see the end.
+  CloseIfOpen(errorPipe[1]);
+  if (rc != 0) {
+    CloseIfOpen(errorPipe[0]);
+    problem = CommandText(args) + ": " + std::strerror(rc);
+    return false;
+  }
+  // Drained before the wait, so that the child cannot block on a full pipe.
+  const std::string said = OneLine(ReadToEnd(errorPipe[0]));
+  CloseIfOpen(errorPipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  problem = CommandText(args) + ": " + (said.empty() ? "no message" : said) + " (" + ExitText(status) + ")";
+  return false;
+}
+
+}  // namespace
+
+bool RunIpCommand(const std::vector<std::string>& args) {
+  std::string problem;
+  return RunIp(args, problem);
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -94,10 +155,14 @@
     return nullptr;
   }
   ns->ownNs_ = OpenCurrentNetNs();
-  if (ns->ownNs_ < 0 || !RunIpCommand({"link", "set", "lo", "up"}) ||
-      !RunIpCommand({"route", "add", "default", "dev", "lo"})) {
-    whyNot = "cannot bring up loopback in the private network namespace";
+  if (ns->ownNs_ < 0) {
+    whyNot = std::string("cannot hold the private network namespace: ") + std::strerror(errno);
     return nullptr;  // the destructor takes us back
+  }
+  std::string problem;
+  if (!RunIp({"link", "set", "lo", "up"}, problem) || !RunIp({"route", "add", "default", "dev", "lo"}, problem)) {
+    whyNot = "cannot bring up loopback in the private network namespace: " + problem;
+    return nullptr;  // here too
   }
   return ns;
 }
@@ -119,29 +184,33 @@
     return false;
   }
   peerNs_ = OpenCurrentNetNs();
+  const int openError = errno;  // setns may overwrite it
   ::setns(ownNs_, CLONE_NEWNET);
   if (peerNs_ < 0) {
-    whyNot = "cannot hold the peer's network namespace";
+    whyNot = std::string("cannot hold the peer's network namespace: ") + std::strerror(openError);
     return false;
   }
   // The ip child cannot inherit peerNs_, which was opened close-on-exec, so the peer is named by
   // this process's descriptor path, for example /proc/4321/fd/7, which the child opens.
   const std::string peerNsPath = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(peerNs_);
-  if (!RunIpCommand({"link", "add", "name", OwnVeth, "type", "veth", "peer", "name", PeerVeth, "netns", peerNsPath})) {
-    whyNot = "cannot create a veth pair (no veth support in this kernel?)";
+  std::string problem;
+  if (!RunIp({"link", "add", "name", OwnVeth, "type", "veth", "peer", "name", PeerVeth, "netns", peerNsPath}, problem)) {
+    whyNot = "cannot create a veth pair (no veth support in this kernel?): " + problem;
     return false;
   }
   // Each step runs only if every earlier one succeeded; the first failure leaves ok false and
-  // skips the rest, including the peer's setup below.
-  bool ok = RunIpCommand({"addr", "add", ownAddress + "/24", "dev", OwnVeth}) &&
-            RunIpCommand({"link", "set", OwnVeth, "up"});
+  // skips the rest, including the peer's setup below, so problem tells of that first failure.
+  bool ok = RunIp({"addr", "add", ownAddress + "/24", "dev", OwnVeth}, problem) &&
+            RunIp({"link", "set", OwnVeth, "up"}, problem);
   // Replace rather than add, because Enter already set a default route on loopback.
-  if (ok && broadcastToPeer) ok = RunIpCommand({"route", "replace", "default", "dev", OwnVeth});
+  if (ok && broadcastToPeer) ok = RunIp({"route", "replace", "default", "dev", OwnVeth}, problem);
   InPeer([&] {
-    ok = ok && RunIpCommand({"link", "set", "lo", "up"}) && RunIpCommand({"link", "set", PeerVeth, "up"});
-    for (const std::string& address : peerAddresses) ok = ok && RunIpCommand({"addr", "add", address + "/24", "dev", PeerVeth});
+    ok = ok && RunIp({"link", "set", "lo", "up"}, problem) && RunIp({"link", "set", PeerVeth, "up"}, problem);
+    for (const std::string& address : peerAddresses) {
+      ok = ok && RunIp({"addr", "add", address + "/24", "dev", PeerVeth}, problem);
+    }
   });
-  if (!ok) whyNot = "cannot configure the veth pair";
+  if (!ok) whyNot = "cannot configure the veth pair: " + problem;
   return ok;
 }
 
